On small custom paper the strip beside the board goes wrong. If the strip is too short for a ruler, the text still names one, with a length of 0 or even -10 mm. The text is also squeezed into one line whose letters shrink without limit, so it becomes unreadable.

A strip without room for 10 mm of ruler should have none and report its length as 0. Its text should give the length of a row of squares to check the scale instead. Text should be folded over several lines wherever that allows larger letters. Pages where one line gives the largest letters and a ruler fits must stay as they are.

The strip has two jobs: a ruler with which the user checks that the print is at true scale, and a text that says what the board is. Both are laid out on the assumption that the strip is long. The paper can also have a custom size, and nothing in these lines protects the layout when the strip is short.

The first fault is in Ruler_Length. It takes the strip length, subtracts twice Printer_Edge, Number_Reach and Unit_Reach, and rounds down to a multiple of ten. With Printer_Edge at 5 mm that is 21.5 mm in total. The result is capped at Longest_Ruler but has no lower bound. A strip between 21.5 and 31.5 mm therefore gets a ruler of 0, and a shorter one gets a negative ruler.

Take a board of 4 by 3 inner corners with squares of 2.5 mm on paper of 20 by 45 mm. With the strip at the right side, the board's 10 mm of height leave exactly 5 mm of margin above and below, so the page is probably accepted. The strip is then 20 mm long, Available is -1.5, and the ruler becomes -10. Strip_Text formats that value as it is, so the page says that the ruler is -10 mm long. Draw_Strip passes the same value to Draw_Ruler, which can hardly draw anything sensible from it.

The second fault is in Draw_Strip. It measures the text at Text_Height and, if the text is too wide, scales the font by Available / Needed with no lower limit. In the same example the available width is 20 minus 16, so 4 mm, for a sentence of well over a hundred characters. That leaves a few hundredths of a millimetre for each letter. A strip shorter than 16 mm would even give a negative font size.

For the ruler I clamp the length between 0 and Longest_Ruler and let 0 mean that there is none. Zero is still a multiple of ten, so the Ruler member of Board_Page keeps its meaning. Draw_Strip then skips Draw_Ruler, because a single tick with a number and a unit measures nothing. I don't want to reject such pages instead: the board itself fits, and refusing it would change what Plan_Page returns for paper that it accepts today.

Without a ruler the user still needs something to measure. The length of a row of squares does that job, since it is the number of columns of inner corners plus one, times the square. In the example the text then ends its second sentence with "a row of squares is 12.5 mm long". When there is a ruler, the sentence keeps its present wording exactly.

For the text, a minimum font size alone would only trade tiny letters for letters that run off the page. Dropping sentences would lose information that the user needs, such as the marker ids. Folding keeps everything and uses depth that the strip has anyway. More lines are not always better, though, because every further line takes depth from the others. The right number of lines is the one that allows the largest letters, and I let the code find it.

The search starts with the whole text on one line. Each further round folds it so that every line is narrower than the widest line of the round before. For each folding the letter height is the least of three values: Text_Height, the height that the width allows, and the height that the depth allows for that many lines. A narrower limit never gives fewer lines, so the search can stop as soon as the depth alone allows no more than the best height so far. It also stops when a single piece is as wide as the limit, and when the letters have reached Text_Height. The limit shrinks in every round, so the loop ends.

The depth follows from the present positions. The last line keeps Text_Baseline at 10.6, and the lines above it are placed upwards at 1.2 times the letter height. Letters rise about 0.8 of their height above the baseline. Below a ruler the text may begin at 7.2, just under the numbers at 6.8, which leaves 3.4 mm. One line could then have letters of 4.25 mm, so Text_Height remains its limit. Two lines allow 1.7 mm and three allow about 1.06 mm.

These numbers also show why ordinary pages keep their look. On a strip of 210 mm the text has 194 mm. If it measures 240 mm at Text_Height, one line gets letters of about 2.43 mm, as now. Two lines could not exceed 1.7 mm, so the search stops with one line, the same font size and the same baseline. The sizes that have a name start at a4, so their strips are at least that long, and I expect none of them to change.

On a strip of 105 mm the same text has 89 mm. Today it is set at about 1.11 mm. Folded in two lines of roughly 125 mm at Text_Height, the width would allow about 2.1 mm, so the depth decides and the letters are 1.7 mm high. A third line would allow only about 1.06 mm, so the search ends there. The ruler of this strip is 80 mm before and after.

When there is no ruler, the text gets its room as well. It may start at the inner edge of the strip, which gives 10.6 mm of depth, and it needs to keep clear only of Printer_Edge at the ends, not of Number_Reach. For the strip of 20 mm the width is then 10 mm instead of 4. A planned page has at least Printer_Edge of margin at both ends of the board, so the width that remains should always be positive. The letters there are probably around a millimetre high, which is small but a great improvement.

A fold should not part a number from its unit, because a line that ends in "2.5" with "mm" on the next reads badly. The pieces between which I fold are therefore words, except that a word ending in a digit stays together with the one after it. That covers "2.5 mm" and "100 %:" without a list of units, while "4x4_1000." ends in a full stop and so remains free. I split the text on whitespace and join it with single spaces, so the unfolded line is identical to the present string.

A test should pin down that the ruler of the 20 by 45 mm page is 0 and that drawing it succeeds in both forms. It should also check that a strip of 31.5 mm gets a ruler of 10 and a slightly shorter one gets 0. Rendering an a4 page should confirm that the text still stands in one line. It also remains to be checked whether the command reports the ruler length to the user, since it would now see 0 there. The header's description of the strip as a ruler and a line of text holds for ordinary pages and could be made more precise separately.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -20,11 +23,17 @@
 // Tolerance, so that a length that fits exactly isn't lost to rounding.
 constexpr double Rounding = 1e-6;
 
-// In the strip, from its inner edge outwards: ruler ticks, their numbers, a line of text.
+// In the strip, from its inner edge outwards: ruler ticks, their numbers, the text. A strip that is
+// too short for a ruler has only the text.
 constexpr double Long_Tick = 4.0, Middle_Tick = 3.0, Short_Tick = 2.0;
 constexpr double Number_Baseline = 6.8;
-constexpr double Text_Baseline = 10.6;
+// Where the text may begin below a ruler, and the baseline of its last line.
+constexpr double Text_Top = 7.2, Text_Baseline = 10.6;
+// The text's letters are smaller where the strip has no room for this height.
 constexpr double Number_Height = 2.6, Text_Height = 3.0;
+// As fractions of the letters' height: how far they rise above their baseline, and the distance
+// from one baseline to the next.
+constexpr double Letter_Rise = 0.8, Line_Pitch = 1.2;
 constexpr double Tick_Width = 0.2;
 constexpr double Longest_Ruler = 100.0;
 // Half of a ruler's first number is left of the ruler; half of the last number and the unit are
@@ -55,9 +64,10 @@
           {Sheet.Short_Side, Sheet.Long_Side, true}};
 }
 
+// 0, for no ruler, when the strip has no room for 10 mm of it.
 double Ruler_Length(double Strip_Length) {
   const double Available = Strip_Length - 2.0 * Printer_Edge - Number_Reach - Unit_Reach;
-  return std::min(Longest_Ruler, 10.0 * std::floor(Available / 10.0));
+  return std::clamp(10.0 * std::floor(Available / 10.0), 0.0, Longest_Ruler);
 }
 
 Board_Page Page_With(const Layout& Arrangement, const Board_Size& Board, double Square,
@@ -143,6 +153,74 @@
   return Extents.x_advance;
 }
 
+// The parts of a text between which it can be folded: its words, but a number stays with the word
+// after it, which may be its unit.
+std::vector<std::string> Pieces_Of(const std::string& Text) {
+  std::vector<std::string> Pieces;
+  std::istringstream Words(Text);
+  bool After_Number = false;
+  for (std::string Word; Words >> Word;) {
+    if (After_Number) {
+      Pieces.back() += " " + Word;
+    } else {
+      Pieces.push_back(Word);
+    }
+    After_Number = Word.back() >= '0' && Word.back() <= '9';
+  }
+  return Pieces;
+}
+
+// As few lines as possible that are narrower than Limit. A piece that isn't gets its own line.
+std::vector<std::string> Lines_Below(cairo_t* Canvas, const std::vector<std::string>& Pieces,
+                                     double Limit) {
+  std::vector<std::string> Lines;
+  for (const std::string& Piece : Pieces) {
+    if (!Lines.empty()) {
+      const std::string Longer = Lines.back() + " " + Piece;
+      if (Text_Width(Canvas, Longer) < Limit) {
+        Lines.back() = Longer;
+        continue;
+      }
+    }
+    Lines.push_back(Piece);
+  }
+  return Lines;
+}
+
+double Widest_Of(cairo_t* Canvas, const std::vector<std::string>& Lines) {
+  double Widest = 0.0;
+  for (const std::string& Line : Lines) Widest = std::max(Widest, Text_Width(Canvas, Line));
+  return Widest;
+}
+
+struct Folded_Text {
+  std::vector<std::string> Lines;
+  double Height = 0.0;  // of the letters
+};
+
+// Folds a text so that its letters can be as large as possible, up to Text_Height. Depth is from
+// the top of the first line to the baseline of the last.
+Folded_Text Fold_To_Fit(cairo_t* Canvas, const std::string& Text, double Width, double Depth) {
+  const std::vector<std::string> Pieces = Pieces_Of(Text);
+  cairo_set_font_size(Canvas, Text_Height);
+  Folded_Text Best;
+  // From a single line to ever narrower and more lines.
+  double Limit = std::numeric_limits<double>::infinity();
+  while (Best.Height < Text_Height) {
+    std::vector<std::string> Lines = Lines_Below(Canvas, Pieces, Limit);
+    const double Widest = Widest_Of(Canvas, Lines);
+    if (Widest >= Limit) break;
+    const double More_Lines = static_cast<double>(Lines.size()) - 1.0;
+    const double Highest = Depth / (Letter_Rise + Line_Pitch * More_Lines);
+    // Narrower lines wouldn't be fewer, so they can't have larger letters either.
+    if (Highest <= Best.Height) break;
+    const double Height = std::min({Text_Height, Highest, Text_Height * Width / Widest});
+    if (Height > Best.Height) Best = {std::move(Lines), Height};
+    Limit = Widest;
+  }
+  return Best;
+}
+
 // Ticks are filled rectangles, each centred on its millimetre.
 void Draw_Ruler(cairo_t* Canvas, double X, double Length) {
   const int Millimetres = static_cast<int>(std::lround(Length));
@@ -165,11 +243,16 @@
                      *Page.First_Marker + White_Square_Count(Page.Board) - 1);
 }
 
+// What to measure on the print to check its scale.
+std::string Scale_Text(const Board_Page& Page) {
+  if (Page.Ruler > 0.0) return fmt::format("the ruler is {:g} mm long", Page.Ruler);
+  return fmt::format("a row of squares is {:g} mm long", (Page.Board.Cols + 1) * Page.Square);
+}
+
 std::string Strip_Text(const Board_Page& Page) {
   std::string Text = fmt::format(
-      "{} x {} inner corners, squares of {:g} mm{}. Print at 100 %: the ruler is {:g} mm "
-      "long.",
-      Page.Board.Cols, Page.Board.Rows, Page.Square, Markers_Text(Page), Page.Ruler);
+      "{} x {} inner corners, squares of {:g} mm{}. Print at 100 %: {}.", Page.Board.Cols,
+      Page.Board.Rows, Page.Square, Markers_Text(Page), Scale_Text(Page));
   if (!Looks_Same_Half_Turned(Page.Board)) Text += " The first corner is at the top left.";
   return Text;
 }
@@ -177,13 +260,19 @@
 // In the strip's own axes: x along it, y outwards from its inner edge.
 void Draw_Strip(cairo_t* Canvas, const Board_Page& Page) {
   const double Length = Page.Strip_Beside ? Page.Height : Page.Width;
-  Draw_Ruler(Canvas, Printer_Edge + Number_Reach, Page.Ruler);
-  const std::string Text = Strip_Text(Page);
-  cairo_set_font_size(Canvas, Text_Height);
-  const double Available = Length - 2.0 * (Printer_Edge + Number_Reach);
-  const double Needed = Text_Width(Canvas, Text);
-  if (Needed > Available) cairo_set_font_size(Canvas, Text_Height * Available / Needed);
-  Draw_Text(Canvas, Text, Printer_Edge + Number_Reach, Text_Baseline);
+  const bool Has_Ruler = Page.Ruler > 0.0;
+  // Without a ruler its place is the text's too.
+  const double Start = Has_Ruler ? Printer_Edge + Number_Reach : Printer_Edge;
+  const double Top = Has_Ruler ? Text_Top : 0.0;
+  if (Has_Ruler) Draw_Ruler(Canvas, Start, Page.Ruler);
+  const Folded_Text Text =
+      Fold_To_Fit(Canvas, Strip_Text(Page), Length - 2.0 * Start, Text_Baseline - Top);
+  cairo_set_font_size(Canvas, Text.Height);
+  for (std::size_t k = 0; k < Text.Lines.size(); ++k) {
+    const double Lines_After = static_cast<double>(Text.Lines.size() - 1 - k);
+    Draw_Text(Canvas, Text.Lines[k], Start,
+              Text_Baseline - Lines_After * Line_Pitch * Text.Height);
+  }
 }
 
 void Draw(cairo_t* Canvas, const Board_Page& Page) {
